The map benchmarks time a full rebuild, the satellite tick and a projection change. Nothing times what happens when the window is resized and every item is mapped to pixels again without being reprojected. Please add that case, reported with the same counters as the others.

The result must not depend on which benchmarks ran earlier. Today a benchmark inherits the projection, clock and orbit path that the previous one left behind. Every benchmark in the file should therefore start from the same scene, so that filtered and full runs can be compared. Existing benchmark names should stay as they are.

The pipeline has three stages, and a caller can enter it at any of them, because a named stage is always followed by the stages below it. `BM_UpdateEverything` passes `0x10FF` and so enters at the raw stage, while `BM_Reproject` passes `0x20FF` and enters at the projected stage. No benchmark in the file enters at the screen stage. That is the work a resize needs: the longitudes, latitudes and projected positions stay valid, and only the pixels change.

The cost cannot be read off the existing numbers either. `BM_Reproject` times projection and mapping together, so its result is an upper bound for mapping alone. For an expensive projection, that bound probably says little about mapping. A user who drags the window edge triggers this work repeatedly, so it deserves its own figure.

Adding the benchmark on top of the present setup would give a misleading figure. `scene()` returns a function-local static, so the constructor runs once per process, and every later call hands back whatever the last benchmark left. `BM_Reproject` and `BM_ReprojectItem` both write `g_var.plot.projection` and do not put it back. The registered arguments of `BM_ReprojectItem` end with projection 503, so a resize benchmark registered after it would map the scene in 503 during a full run. Run alone through a filter, the same benchmark would use the projection that the settings start with.

The projection is not the only state that leaks. `BM_TickSatellites` starts `t` at `kMay8` and adds 1000000 per iteration, which is one second in microsecond ticks. It probably pins the clock to that value, so after 1000 iterations the satellites stand 1000 seconds past the start. `BM_UpdateEverything` includes the path in its raw update, and `ObjectPath::Update` drops the oldest point and computes a new one at the far end. The path that later benchmarks reproject has therefore probably moved on by as many points as there were iterations.

The resize benchmark would add a leak of its own, because it changes the view. If the last iteration leaves the narrow area in place, everything that runs afterwards maps into half a screen. I could restore the rectangle at the end of the new function, but that fixes one variable in one place and leaves the others. Having each benchmark establish its own start is sturdier, because it does not rely on the previous benchmark cleaning up.

So `Scene` gets a `reset()` that the constructor and every benchmark call. It sets the full-screen area, restores the starting projection, pins the clock to `kMay8`, updates the satellites, resets the path and finally runs the projected and screen stages for all items. The starting projection is held in a member initialised from `g_var.plot.projection`. That initialiser runs after the `CatalogueScene` base is constructed and before any benchmark body can write the setting, because each body calls `scene()` first. I prefer this to a hard-coded id, since the starting value belongs to the settings.

The order inside `reset()` matters. The area is set before the projection, so that `update_screen_bounds()` refits the map into the right rectangle. The clock is pinned and the satellites are updated before `g_path.Reset()`, because the path starts from now. I keep the path out of that raw update and follow `Reset()` with `0x20FF`, since naming the path in a raw update would probably advance it by a point straight away. The present constructor also goes from `Reset()` directly to the projected stage.

Changing the projection takes three statements: write the setting, call `init_data(DATA_PROJECTED)`, and call `update_screen_bounds()`. Both reprojection benchmarks spell them out today, and `reset()` would be a third copy. I move them into a static `Scene::project()`, so that the sequence cannot drift between the callers. The two benchmarks then reset the scene and select the projection from `state.range(0)`, and the work inside their loops stays as it is.

In the new `BM_Resize`, the area has to change in every iteration, otherwise the benchmark would time mapping into an unchanged view. It alternates between 940 x 1060 and the full 1900 x 1060. The narrow area is a 960 x 1080 half-screen view less the same 10 pixels of padding on each side. I call `set_screen_rect()` inside the timed loop, because refitting is part of a resize, and then `update_data(DATA_SCREEN | 0xFF)`. The constructor already relies on `set_screen_rect()` without a separate `update_screen_bounds()`, so I do the same here, though it is worth checking that the call refits the map by itself.

Take a full run in registration order as an example. With the old setup, `BM_Resize` would start with `g_var.plot.projection` at 503 and whatever clock and path the earlier loops left. With the new setup it starts with the settings' own projection, the clock at `kMay8` and a fresh path, exactly as it does when it is filtered to run alone. Inside the loop, `k` starts at 0 and becomes 1 first, so the first iteration moves from the full area to the 940-pixel one, and the second moves back. Every iteration is thus a real change of size.

The reset costs about as much as a satellite update plus a reprojection, and the library may call a benchmark function several times while it settles on an iteration count. That cost falls before the `for (auto _ : state)` loop, where the timer is not yet running, so it lengthens the run slightly without entering any result. The very first call resets twice, once in the constructor and once in the benchmark, which is harmless.

The existing benchmark names, arguments and counter names stay, but some timings and point counts may shift slightly where they used to depend on leftover state. The new one reports 5 items and `Scene::points()`, because a screen update over `0xFF` maps the same points that a full update does. The check I would make by hand is to run `BM_Resize` alone and then within a full run, and to confirm that the `points` counter is identical in both.

@@ -1,6 +1,8 @@
 // The map pipeline over the full active catalogue and the shipped
 // coastlines: building every stage, the once-a-second satellite update,
-// and reprojecting everything after a projection change.
+// reprojecting everything after a projection change, and mapping everything
+// again after a resize. Every benchmark starts from the same scene, so that
+// its result does not depend on those that ran before it.
 #include <benchmark/benchmark.h>
 
 #include "catalogue_scene.h"
@@ -12,16 +14,39 @@
 
 namespace {
 
+// The areas for the map: a view less its padding of 10 pixels a side.
+constexpr SDL_Rect kFullView{10, 10, 1900, 1060};  // 1920 x 1080
+constexpr SDL_Rect kHalfView{10, 10, 940, 1060};   // 960 x 1080
+
 // The whole pipeline on the catalogue, fitted to a full-screen view with
 // the first satellite's path.
 struct Scene : CatalogueScene {
+    const int projection = g_var.plot.projection;  // before any benchmark changes it
+
     Scene()
     {
-        SDL_Rect r{10, 10, 1900, 1060};  // a 1920 x 1080 view less its padding
+        g_var.sel.obj = g_objs.m_head;
+        reset();
+    }
+    // Undoes what a benchmark leaves behind: the view, the projection, the
+    // clock with the satellites' positions, and the path.
+    void reset()
+    {
+        SDL_Rect r = kFullView;
         set_screen_rect(&r);
-        g_var.sel.obj = g_objs.m_head;
-        g_path.Reset();
-        update_data(DATA_PROJECTED | DATA_PATH);
+        project(projection);
+        obj_pin_clock(kMay8);
+        update_data(DATA_RAW | DATA_OBJS);
+        g_path.Reset();  // starts from the clock just pinned
+        update_data(0x20FF);
+    }
+    // Selects a projection and refits the map; the items are not yet
+    // reprojected.
+    static void project(int id)
+    {
+        g_var.plot.projection = id;
+        init_data(DATA_PROJECTED);
+        update_screen_bounds();
     }
     // Every point that a full update projects and maps.
     static double points()
@@ -47,7 +72,7 @@
 
 void BM_UpdateEverything(benchmark::State& state)
 {
-    scene();
+    scene().reset();
     for (auto _ : state) update_data(0x10FF);
     s_counters(state, 5, Scene::points());
 }
@@ -55,7 +80,7 @@
 
 void BM_TickSatellites(benchmark::State& state)
 {
-    scene();
+    scene().reset();
     int64_t t = kMay8;
     for (auto _ : state) {
         t += 1000000;
@@ -69,10 +94,8 @@
 // Reprojecting and mapping every item once the projection has changed.
 void BM_Reproject(benchmark::State& state)
 {
-    scene();
-    g_var.plot.projection = static_cast<int>(state.range(0));
-    init_data(DATA_PROJECTED);
-    update_screen_bounds();
+    scene().reset();
+    Scene::project(static_cast<int>(state.range(0)));
     for (auto _ : state) update_data(0x20FF);
     state.SetLabel(map_projection_name(g_var.plot.projection));
     s_counters(state, 5, Scene::points());
@@ -99,10 +122,8 @@
 // projection: where the time of a projection change goes.
 void BM_ReprojectItem(benchmark::State& state)
 {
-    scene();
-    g_var.plot.projection = static_cast<int>(state.range(0));
-    init_data(DATA_PROJECTED);
-    update_screen_bounds();
+    scene().reset();
+    Scene::project(static_cast<int>(state.range(0)));
     const int item = static_cast<int>(state.range(1));
     for (auto _ : state) update_data(DATA_PROJECTED | item);
     const double points[] = {double(g_latLines.numPoints), double(g_lonLines.numPoints),
@@ -118,4 +139,21 @@
     ->ArgsProduct({{100, 503}, {DATA_LAT, DATA_LON, DATA_LINES, DATA_OBJS, DATA_PATH}})
     ->Unit(benchmark::kMicrosecond);
 
+// Refitting the map and mapping every item after a resize, with nothing
+// reprojected. The view changes every time, between half a screen and all
+// of it, so that no iteration finds the map already fitted.
+void BM_Resize(benchmark::State& state)
+{
+    scene().reset();
+    SDL_Rect views[] = {kFullView, kHalfView};
+    int k = 0;  // the view the scene is fitted to
+    for (auto _ : state) {
+        k ^= 1;
+        set_screen_rect(&views[k]);
+        update_data(DATA_SCREEN | 0xFF);
+    }
+    s_counters(state, 5, Scene::points());
+}
+BENCHMARK(BM_Resize)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
